In the main window, one command's description is scattered over buildActions: its object name, caption and icon stand in one group of statements, its keys often in another, and its handler in a third. Someone adding or checking a command has to search the whole function, and a command whose handler is forgotten still compiles and does nothing when chosen. Each command should be described in one place, with its name, caption, icon, handler and keys together. Users must notice nothing: captions, icons, object names, keys, hints, creation order and the commands that run stay as they are.

The function buildActions creates the main window's own commands, from actNew to actReminders. For most of them it works in separate passes: a makeAction call gives the object name, caption and icon, a setShortcuts call further down gives the keys, and a connectCommand call further down again gives the handler. Nothing ties these statements together except the name of the member pointer.

actClose shows the cost. It is made as "actClose" with the caption "Close List" and the icon "document-close". Its keys, from standardKeys with QKeySequence::Close and Ctrl+W, come many statements later, in the block that also sets the keys of New, Open, Save, Save As and Print. Its handler, actCloseExecute, comes in yet another block. To answer the simple question of what Close is, I have to read three parts of a long function.

The passes are not even consistent. Exit gets its keys right after it is made, Undo, Redo and History get theirs beside their makeAction calls, and the six standard commands get theirs in a block of their own. Export to iCalendar is connected immediately, while Reminders is made in the middle of the connections. A new command therefore has no obvious place, and the compiler does not help: without its connectCommand call, an action still appears in a menu and silently does nothing.

I want one row per command, in a local table with the member to set, the object name, the caption, the icon, the handler and the keys. A single loop then makes the action, gives it its keys, connects it and stores the pointer. A row that lacks a handler would still compile, because the remaining fields would be value-initialized, but the gap shows in the row itself, and a row with keys cannot skip the handler since the handler field comes before them.

The member to set is held as a pointer to data member, QAction* TfrmMain::*, so the loop can assign through this->*command.action. The alternative is to keep assignments of the form actNew = and call a local helper that takes all the parts. That would also gather each command, but it needs a call with QStringLiteral around every string, and it lets somebody ignore the return value. With the table, the target member is a field like any other.

The table has to live inside the function and not at file scope. The act members are private in TfrmMain, so a table outside the class could not name them, while a local one in a member function can. It also means that no declaration in the class has to change: makeAction and connectCommand keep their signatures, and the loop calls both exactly as the separate statements do.

The order of the rows matters a little. The actions are made in the order New, Open, Reopen, Save and so on, with Reminders last, and I keep that order in the table. As makeAction probably makes the window their parent, a search through the window's children then meets them in the same sequence. The start-up code calls buildActions before buildMenus, so every pointer is still set before the menus need it.

Keys need the most care, because several commands have more than one. For Exit, the present expression puts F10 in front of the list that standardKeys returns for Quit with Ctrl+Q, so F10 is the key the menu shows. The new row holds the same expression. On a desktop where standardKeys returns only Ctrl+Q, the list is F10, Ctrl+Q under both the present statements and the table.

Undo is an example of the single-key case. Today it is given Ctrl+Z through setShortcut; in its row it has a list with that one sequence, which goes through setShortcuts, and the action ends up with Ctrl+Z as its only key. Redo keeps Ctrl+Shift+Z first and Ctrl+Y second. A command without keys, such as Reopen, leaves the field at its default, and calling setShortcuts with an empty list on a fresh action leaves it without a key, as it is today.

One comment has to be reworded. Above the six standard commands it says that none of these is a key of the grid, and it lists Ctrl+H among the grid's keys. In a table that also contains History with Ctrl+H, the word these would become false. I name the six commands in the new comment, so the claim covers New, Open, Save, Save As, Close and Print only, as it does now.

A few settings belong to only one or two commands: the icon text "Save As...", the application-wide shortcut context of Exit, and the hints "Print Document" and "Import Doc". A column for each would leave nearly every row with an empty field. They stay as plain statements after the loop, where all the pointers are already set, and a short comment says why they are there.

followUndo(nullptr) also stays after the loop. It needs actUndo and actRedo to exist, and both do by then. At present it runs just before those two are connected to their handlers, and with the loop it runs just after. That makes no difference, because connecting a handler does not run it and no history is being followed yet.

Batch Insert deserves its own comment in the table. It has two actions with the same icon: "ToolButton5" for the tool bar with ToolButton5Click, and "BatchInsert1" for the menu with BatchInsert1Click. Side by side they look like a mistake that someone might merge, so the explanation moves next to the two rows. The captions also differ, since only the menu's has an ampersand.

A test should find each action by its object name and check its caption and its shortcuts in order, with Exit and Redo as the most telling cases, since their first key is the one a menu shows. It should also check that Reopen has no keys, that Print and Import keep their hints, and that Undo and Redo are still in the state followUndo(nullptr) gives them. Triggering a command once and seeing its handler run once would guard the connection made in the loop.

@@ -79,121 +79,97 @@
 // Every act* pointer is set here, so this must run before buildMenus and buildToolBar, which add
 // and mirror these actions and would otherwise read null pointers.
 void TfrmMain::buildActions() {
-    actNew = makeAction(QStringLiteral("actNew"), QStringLiteral("&New"),
-                        QStringLiteral("document-new"));
-    actOpen = makeAction(QStringLiteral("actOpen"), QStringLiteral("&Open"),
-                         QStringLiteral("document-open"));
-    actReopen = makeAction(QStringLiteral("actReopen"), QStringLiteral("Reopen"),
-                           QStringLiteral("document-open-recent"));
-    actSave = makeAction(QStringLiteral("actSave"), QStringLiteral("&Save"),
-                         QStringLiteral("document-save"));
-    actSaveAs = makeAction(QStringLiteral("actSaveAs"), QStringLiteral("Save &As..."),
-                           QStringLiteral("document-save-as"));
+    // One row describes one command whole: the member that holds its action, the action's object
+    // name, caption and icon, the handler it runs, and its keys (the first is the one a menu
+    // shows; a row without keys gets an empty list).
+    struct Command {
+        QAction* TfrmMain::*action;
+        const char* name;
+        const char* text;
+        const char* icon;
+        void (TfrmMain::*handler)();
+        QList<QKeySequence> keys = {};
+    };
+    // The keys of New, Open, Save, Save As, Close and Print are none of the grid's (Ctrl+F, Ctrl+U,
+    // Ctrl+C, Ctrl+H, Del, F12).
+    const Command commands[] = {
+        {&TfrmMain::actNew, "actNew", "&New", "document-new", &TfrmMain::actNewExecute,
+         standardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N)},
+        {&TfrmMain::actOpen, "actOpen", "&Open", "document-open", &TfrmMain::actOpenExecute,
+         standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O)},
+        {&TfrmMain::actReopen, "actReopen", "Reopen", "document-open-recent",
+         &TfrmMain::actReopenExecute},
+        {&TfrmMain::actSave, "actSave", "&Save", "document-save", &TfrmMain::actSaveExecute,
+         standardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S)},
+        {&TfrmMain::actSaveAs, "actSaveAs", "Save &As...", "document-save-as",
+         &TfrmMain::actSaveAsExecute,
+         standardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {&TfrmMain::actMergeWith, "actMergeWith", "&Merge With...", "merge",
+         &TfrmMain::actMergeWithExecute},
+        {&TfrmMain::actClose, "actClose", "Close List", "document-close",
+         &TfrmMain::actCloseExecute, standardKeys(QKeySequence::Close, Qt::CTRL | Qt::Key_W)},
+        // F10 comes first, so it is the key the menu shows for Exit; Ctrl+Q and the desktop's own
+        // Quit keys work as well.
+        {&TfrmMain::actExit, "actExit", "Exit", "application-exit", &TfrmMain::actExitExecute,
+         QList<QKeySequence>{QKeySequence(Qt::Key_F10)} +
+             standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q)},
+        {&TfrmMain::actCloseAll, "CloseAll1", "Close A&ll", "window-close",
+         &TfrmMain::CloseAll1Click},
+        {&TfrmMain::actPrint, "tbPrint", "Print", "document-print", &TfrmMain::tbPrintClick,
+         standardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P)},
+        {&TfrmMain::actImport, "tbImport", "Import Tasks", "document-import",
+         &TfrmMain::tbImportClick},
+        // Batch Insert has two separate actions, one for the tool bar and one for the menu, each
+        // with its own handler.
+        {&TfrmMain::actBatchInsertTool, "ToolButton5", "Batch Insert", "view-task-add",
+         &TfrmMain::ToolButton5Click},
+        {&TfrmMain::actBatchInsertMenu, "BatchInsert1", "&Batch Insert", "view-task-add",
+         &TfrmMain::BatchInsert1Click},
+        {&TfrmMain::actCategories, "actCategories", "Categories", "tag",
+         &TfrmMain::Categories1Click},
+        {&TfrmMain::actAbout, "About1", "&About", "help-about", &TfrmMain::About1Click},
+        {&TfrmMain::actDetailView, "DetailView1", "&Detail View", "document-properties",
+         &TfrmMain::DetailView1Click},
+        {&TfrmMain::actComments, "Comments1", "&Comments", "edit-comment",
+         &TfrmMain::Comments1Click},
+        {&TfrmMain::actApplyFilter, "ApplyFilter1", "&Apply Filter", "edit-find",
+         &TfrmMain::ApplyFilter1Click},
+        {&TfrmMain::actCancelFilter, "CancelFilter1", "&Cancel Filter", "edit-clear",
+         &TfrmMain::CancelFilter1Click},
+        {&TfrmMain::actUndo, "actUndo", "&Undo", "edit-undo", &TfrmMain::actUndoExecute,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        // The menu shows Ctrl+Shift+Z; Ctrl+Y works too.
+        {&TfrmMain::actRedo, "actRedo", "&Redo", "edit-redo", &TfrmMain::actRedoExecute,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        {&TfrmMain::actHistory, "actHistory", "&History...", "view-history",
+         &TfrmMain::actHistoryExecute, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
+        {&TfrmMain::actDeletedTasks, "actDeletedTasks", "Show d&eleted tasks...", "user-trash",
+         &TfrmMain::actDeletedTasksExecute},
+        {&TfrmMain::actSaveCopy, "actSaveCopy", "Save Copy &Without History...", "document-export",
+         &TfrmMain::actSaveCopyExecute},
+        {&TfrmMain::actExportICal, "actExportICal", "&Export to iCalendar...", "x-office-calendar",
+         &TfrmMain::actExportICalExecute},
+        {&TfrmMain::actReminders, "actReminders", "Reminders...", "appointment-new",
+         &TfrmMain::Reminders1Click},
+    };
+    for (const Command& command : commands) {
+        QAction* action =
+            makeAction(QString::fromLatin1(command.name), QString::fromLatin1(command.text),
+                       QString::fromLatin1(command.icon));
+        action->setShortcuts(command.keys);
+        connectCommand(action, command.handler);
+        this->*command.action = action;
+    }
+
+    // What only one or two commands need has no column in the table and is set here.
     actSaveAs->setIconText(QStringLiteral("Save As..."));
-    actMergeWith = makeAction(QStringLiteral("actMergeWith"), QStringLiteral("&Merge With..."),
-                              QStringLiteral("merge"));
-    actClose = makeAction(QStringLiteral("actClose"), QStringLiteral("Close List"),
-                          QStringLiteral("document-close"));
-    actExit = makeAction(QStringLiteral("actExit"), QStringLiteral("Exit"),
-                         QStringLiteral("application-exit"));
-    // F10 comes first, so it is the key the menu shows for Exit; Ctrl+Q and the desktop's own Quit
-    // keys work as well.
-    actExit->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F10)} +
-                          standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
     // Exit's keys work in any active window of the program, not only while the main window has the
     // focus.
     actExit->setShortcutContext(Qt::ApplicationShortcut);
-    actCloseAll = makeAction(QStringLiteral("CloseAll1"), QStringLiteral("Close A&ll"),
-                             QStringLiteral("window-close"));
-    actPrint = makeAction(QStringLiteral("tbPrint"), QStringLiteral("Print"),
-                          QStringLiteral("document-print"));
     actPrint->setToolTip(QStringLiteral("Print Document"));
-    actImport = makeAction(QStringLiteral("tbImport"), QStringLiteral("Import Tasks"),
-                           QStringLiteral("document-import"));
     actImport->setToolTip(QStringLiteral("Import Doc"));
-    // Batch Insert has two separate actions, one for the tool bar and one for the menu, each
-    // connected to its own handler below.
-    actBatchInsertTool = makeAction(QStringLiteral("ToolButton5"), QStringLiteral("Batch Insert"),
-                                    QStringLiteral("view-task-add"));
-    actBatchInsertMenu = makeAction(QStringLiteral("BatchInsert1"), QStringLiteral("&Batch Insert"),
-                                    QStringLiteral("view-task-add"));
-    actCategories = makeAction(QStringLiteral("actCategories"), QStringLiteral("Categories"),
-                               QStringLiteral("tag"));
-    actAbout = makeAction(QStringLiteral("About1"), QStringLiteral("&About"),
-                          QStringLiteral("help-about"));
-    actDetailView = makeAction(QStringLiteral("DetailView1"), QStringLiteral("&Detail View"),
-                               QStringLiteral("document-properties"));
-    actComments = makeAction(QStringLiteral("Comments1"), QStringLiteral("&Comments"),
-                             QStringLiteral("edit-comment"));
-    actApplyFilter = makeAction(QStringLiteral("ApplyFilter1"), QStringLiteral("&Apply Filter"),
-                                QStringLiteral("edit-find"));
-    actCancelFilter = makeAction(QStringLiteral("CancelFilter1"), QStringLiteral("&Cancel Filter"),
-                                 QStringLiteral("edit-clear"));
-
-    actUndo =
-        makeAction(QStringLiteral("actUndo"), QStringLiteral("&Undo"), QStringLiteral("edit-undo"));
-    actUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actRedo =
-        makeAction(QStringLiteral("actRedo"), QStringLiteral("&Redo"), QStringLiteral("edit-redo"));
-    // The first key in the list, Ctrl+Shift+Z, is the one the menu shows; Ctrl+Y works too.
-    actRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    actHistory = makeAction(QStringLiteral("actHistory"), QStringLiteral("&History..."),
-                            QStringLiteral("view-history"));
-    actHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    actDeletedTasks =
-        makeAction(QStringLiteral("actDeletedTasks"), QStringLiteral("Show d&eleted tasks..."),
-                   QStringLiteral("user-trash"));
-    actSaveCopy =
-        makeAction(QStringLiteral("actSaveCopy"), QStringLiteral("Save Copy &Without History..."),
-                   QStringLiteral("document-export"));
-    actExportICal =
-        makeAction(QStringLiteral("actExportICal"), QStringLiteral("&Export to iCalendar..."),
-                   QStringLiteral("x-office-calendar"));
-    // connectCommand ties each action to its handler; the same pattern is repeated for every
-    // command below.
-    connectCommand(actExportICal, &TfrmMain::actExportICalExecute);
     // Undo and Redo follow the active list's history: its next step names them.
     followUndo(nullptr);
-    connectCommand(actUndo, &TfrmMain::actUndoExecute);
-    connectCommand(actRedo, &TfrmMain::actRedoExecute);
-    connectCommand(actHistory, &TfrmMain::actHistoryExecute);
-    connectCommand(actDeletedTasks, &TfrmMain::actDeletedTasksExecute);
-    connectCommand(actSaveCopy, &TfrmMain::actSaveCopyExecute);
-
-    // None of these is a key of the grid (Ctrl+F, Ctrl+U, Ctrl+C, Ctrl+H, Del, F12).
-    actNew->setShortcuts(standardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
-    actOpen->setShortcuts(standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
-    actSave->setShortcuts(standardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
-    actSaveAs->setShortcuts(standardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    actClose->setShortcuts(standardKeys(QKeySequence::Close, Qt::CTRL | Qt::Key_W));
-    actPrint->setShortcuts(standardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P));
-
-    connectCommand(actNew, &TfrmMain::actNewExecute);
-    connectCommand(actOpen, &TfrmMain::actOpenExecute);
-    connectCommand(actReopen, &TfrmMain::actReopenExecute);
-    connectCommand(actSave, &TfrmMain::actSaveExecute);
-    connectCommand(actSaveAs, &TfrmMain::actSaveAsExecute);
-    connectCommand(actMergeWith, &TfrmMain::actMergeWithExecute);
-    connectCommand(actClose, &TfrmMain::actCloseExecute);
-    connectCommand(actExit, &TfrmMain::actExitExecute);
-    connectCommand(actCloseAll, &TfrmMain::CloseAll1Click);
-    connectCommand(actCategories, &TfrmMain::Categories1Click);
-    // Reminders is created here, after the others, but still before buildMenus mirrors it into the
-    // Options menu.
-    actReminders = makeAction(QStringLiteral("actReminders"), QStringLiteral("Reminders..."),
-                              QStringLiteral("appointment-new"));
-    connectCommand(actReminders, &TfrmMain::Reminders1Click);
-
-    connectCommand(actPrint, &TfrmMain::tbPrintClick);
-    connectCommand(actImport, &TfrmMain::tbImportClick);
-    connectCommand(actBatchInsertTool, &TfrmMain::ToolButton5Click);
-    connectCommand(actBatchInsertMenu, &TfrmMain::BatchInsert1Click);
-    connectCommand(actAbout, &TfrmMain::About1Click);
-    connectCommand(actDetailView, &TfrmMain::DetailView1Click);
-    connectCommand(actComments, &TfrmMain::Comments1Click);
-    connectCommand(actApplyFilter, &TfrmMain::ApplyFilter1Click);
-    connectCommand(actCancelFilter, &TfrmMain::CancelFilter1Click);
 }
 
 // m_syncCenter must already exist: its settings and sync actions go into the File menu.
